The long-article search benchmark says how many snippets are in view at the end, but not how long they take to appear after the word is typed. Painting during that wait is also blended with the many settled frames that follow, so a slow arrival is easily missed. Report the wait, the frame it ends at, and the mean and worst paint time of those frames. Existing figures should keep their meaning.

The benchmark types the word with `content.setQuery`, refreshes the view and then runs 600 iterations, one per frame. Each frame's `paintMs` goes into `paints` and, when it is the largest yet, into `worstPaint`. The only snippet figure is `snippets_in_view`, taken from `shown` after the loop has ended. A search whose snippets arrive on the third frame and one whose snippets arrive on the five hundredth therefore report the same number there. Snippets of long bodies are cut on a worker and their rows show none until then, so this wait is what a person sees after typing.

The view already exposes what I need: `snippetsPending()` counts the long-body snippets still being cut. I read it after the frame is painted, because by then the visible rows have asked for their snippets and whatever arrived before the paint has been drawn. The first frame that finds the count at zero ends the wait. Calling `view.snippet(i)` on the first rows in every frame would be the other way, but a header has no snippet of its own, so I would have to decide which rows ought to have one. It would also make the benchmark ask for snippets itself, outside the painting it measures.

The wait needs its own timer, since the existing `clock` probably restarts with each frame. I start `sinceTyped` just before `setQuery` and not at the loop, because `view.refresh()` may already size rows and send work to the pool. The figure therefore includes the search itself and, as frame 0 satisfies `frames % 60 == 0`, the outside change taken in that frame. That is the delay from typing to a settled list. A frame number alone would mislead, because the iterations probably run back to back and not at 60 a second, so I report milliseconds as well.

Suppose frames 0 to 9 paint in 4 ms each, the other 590 take 1 ms, and the last snippet is drawn on frame 9. Today `paints` ends at 630, about 1.05 ms a frame, and nothing says when the snippets came. With the new figures `snippets_ready_frame` is 9 and `arriving_paint_ms` is 4. If the snippets are still pending after frame 599, both ready figures stay at -1 and the arriving mean covers all 600 frames, so the failure shows and is not mistaken for a fast result.

If the search listed no rows, nothing would be pending and the wait would end at frame 0, but the existing `rows` counter would then read 0 and expose that. The sums for `paints` and `worstPaint` are untouched, and the new bookkeeping comes after `paintMs` has been computed, so it adds nothing to that frame's paint time. A check of the output should find a ready frame of either -1 or a value from 0 to 599, and a worst arriving paint no larger than the overall worst.

@@ -73,6 +73,12 @@
     content.startSearch();
     backgroundPool().waitForDone();
     QCoreApplication::processEvents();
+    // The wait for the snippets starts with the typed word: the refresh may
+    // already ask the workers for some. -1 until it is over.
+    QElapsedTimer sinceTyped;
+    double readyMs = -1, arrivingPaints = 0, worstArriving = 0;
+    qint64 readyFrame = -1;
+    sinceTyped.start();
     content.setQuery(library.typed);
     view.refresh();
 
@@ -103,6 +109,16 @@
             worstFrame = frames;
         }
         paints += paintMs;
+        // The frames until every snippet asked for is made and painted are
+        // those a person waits through: their paint is counted apart too.
+        if (readyFrame < 0) {
+            arrivingPaints += paintMs;
+            worstArriving = std::max(worstArriving, paintMs);
+            if (view.snippetsPending() == 0) {
+                readyFrame = frames;
+                readyMs = double(sinceTyped.nsecsElapsed()) / 1e6;
+            }
+        }
         if (frames % 60 == 0) {
             worstChange = std::max(worstChange, double(rowsMade) / 1e6);
             changes += double(rowsMade) / 1e6;
@@ -122,6 +138,14 @@
     state.counters["change_search_ms"] = searched / double(std::max<qint64>(changed, 1));
     state.counters["rows"] = double(view.rows().size());
     state.counters["snippets_in_view"] = double(shown);
+    // The wait from the typed word until the snippets were all painted, the
+    // frame it ended at (both -1 when it never did), and the paint of the
+    // frames up to then, which paint_ms spreads over the whole run.
+    const qint64 arriving = readyFrame < 0 ? frames : readyFrame + 1;
+    state.counters["snippets_ready_ms"] = readyMs;
+    state.counters["snippets_ready_frame"] = double(readyFrame);
+    state.counters["arriving_paint_ms"] = arrivingPaints / double(std::max<qint64>(arriving, 1));
+    state.counters["worst_arriving_paint_ms"] = worstArriving;
     state.SetLabel(QStringLiteral("%1 frames, %2 outside changes").arg(frames).arg(changed).toStdString());
 }
 BENCHMARK(BM_SearchFramesWithLongArticles)->Unit(benchmark::kMillisecond)->Iterations(600);
